The cat mark in the window icon is hard to compare with the SVG drawing it mirrors. Its shapes are spread over separate head, eye and nose tests, and the stacking order is hidden in a chain of conditions that runs from top to bottom, the reverse of how SVG paints. Please have the mark written as a single list of shapes, from the bottom one to the top one, with colour and geometry side by side. The icon must keep exactly the pixels it has now and still be produced at compile time. A wrong stacking of eye and head should fail the build.

The icon is a drawing, but the code does not read like one. in_head joins an ellipse with two triangles, in_eye joins two ellipses, and in_nose is a single triangle. The tile has no function of its own kind, because its inset of 0.5 and radius of 7 sit inside colour_at. The colours are only attached to these shapes in colour_at, so the geometry of a shape and its colour are always in two different places.

The stacking order is the second problem. colour_at returns at the first match, so it has to test the eyes and nose before the head, and a comment is needed to explain that. An SVG file works the other way round: later elements are painted over earlier ones. Anyone who compares the two has to reverse the order in their head, and someone who adds a shape has to find the right position in the chain of conditions.

The natural remedy is to paint in the same way as SVG. I want a small Canvas that holds one entry for each sample point, with methods for the three kinds of shape. A function draw_mark then calls these methods from the bottom shape to the top one, with the colour first and the coordinates after it. That list replaces in_head, in_eye, in_nose and the chain in colour_at.

The existing point tests stay as they are: in_rounded_square, in_ellipse and in_triangle already answer the geometric question, including their treatment of boundary points. Each Canvas method wraps one of them in a lambda and passes it to a private paint, which writes the address of the colour into each sample the test accepts. A later shape simply overwrites that address, so no rule about order is needed beyond the order of the calls.

I considered keeping colour_at and letting it loop over a constant array of shapes. That would need a tagged struct or a std::variant, because the three kinds take different parameters, and it would dispatch on the kind again for every sample. With method calls, the overall structure is settled once per shape, and each kind keeps its own parameter list.

The amount of compile-time work matters too, since compilers limit how much a single constant evaluation may do. The grid has 128 by 128 samples, which is 16,384. Today a sample on the bare tile goes through all seven point tests: one for the rounded square, two for the eyes, one for the nose and three for the head. Testing every shape at every sample in the new scheme would be at least as expensive, so paint should visit only the samples inside the bounding box of the shape.

Those boxes are easy to derive. For an ellipse the box is the centre minus and plus the radii, for a triangle it is the smallest and largest coordinates of the vertices, and for the tile it is the inset on each side. The head ellipse then covers 80 columns and 68 rows, so it is tested at 5,440 samples. Each ear covers 32 columns and 40 rows. The triangle box needs std::min and std::max over three values, hence the algorithm header.

Turning a box into sample indices needs care, because the boundary counts as inside. Sample i lies at (i + 0.5) / 4. Truncating the low coordinate times four can start one sample early, which is harmless because the point test still decides. Adding 0.5 to the high coordinate times four before truncating gives an exclusive end that keeps a sample lying exactly on the high side. For the tile this gives 2 up to but not including 126 on both axes, so the first sample is at 0.625 and the last at 31.375.

The sample positions themselves do not move. The present code computes x + (sx + 0.5) / 4, and the grid computes (4x + sx + 0.5) / 4. All these values are multiples of an eighth, which a double holds exactly, so both forms give the same number. That is what lets me promise identical bytes instead of merely similar ones.

One behaviour does need an argument. colour_at rejects a point outside the tile before it looks at anything else, so the tile clips the other shapes, while the Canvas does not clip. For this mark the result is the same. The head ellipse spans 6 to 26 across and 10 to 27 down, the ears rise to y = 4 at x = 8.5 and x = 23.5, and the tile's corners only begin to curve outside 7.5 to 24.5. The lower part of the head ellipse is also narrow enough to clear the bottom corners, and the eyes and nose lie within the head.

Take the sample at (12.125, 18.125). At present it passes the tile test, in_eye accepts it, and colour_at returns eye_yellow. In the new scheme the same sample first receives tile_orange, then head_dark from the head ellipse, and finally eye_yellow from the left eye, so the pixel averages the same colour. For the sample at (3.125, 16.125), colour_at runs all seven tests and falls through to tile_orange. On the grid this is column 12, while the head ellipse starts at column 24, so only the tile is ever tested there.

In render, the averaging and the division by covered samples stay as they are. Only the source of the colour changes: the inner loops read the finished canvas instead of building a point and calling colour_at. A null entry still means that nothing covers the sample. I make samples_per_axis a std::size_t, because it now takes part in index arithmetic together with side, and the loop counters follow it.

The colours are stored by address, which is safe because the calls pass the named constants and the canvas lives only during the evaluation of render. A shape that reaches outside the 32-unit square can produce an invalid index or conversion, which in a constant evaluation is a compile error, but one that reaches past the right side can also paint into the next row without any error. The comment on Canvas should state that shapes have to lie inside the square.

Two properties are worth pinning next to the existing size check. The alpha byte of the first pixel must be 0, which shows that the rounded corner is still cut away. The blue byte of the pixel at column 12, row 18 must be 0x66, the yellow of the eye, which fails if the head is painted after the eye. The generated context fills its default_window_icon member from the function of the same name, and that function keeps its signature and its bytes, so nothing has to follow there. A full byte comparison with the present array would be the strongest test of the rewrite.

@@ -1,11 +1,12 @@
 /*
  * Rasterises the window icon at compile time from simple shapes. Point tests for a rounded square,
- * ellipses and triangles feed `colour_at`, which picks the topmost shape under a sample point.
- * `render` averages 16 samples per pixel into straight RGBA bytes, and `default_window_icon` hands
- * out a span over that constant array.
+ * ellipses and triangles let a `Canvas` paint each shape over the earlier ones on a sample grid, and
+ * `draw_mark` lists the shapes from bottom to top. `render` averages 16 samples per pixel into
+ * straight RGBA bytes, and `default_window_icon` hands out a span over that constant array.
  */
 #include "config/window_icon.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace kivo::config {
@@ -14,7 +15,8 @@
 // The mark: a dark cat head with yellow eyes and a pink nose on a rounded orange tile, drawn in a
 // 32-unit square (the same geometry as web/cat.svg) and rendered with 4 x 4 samples per pixel.
 constexpr std::size_t side = 32;
-constexpr int samples_per_axis = 4;
+constexpr std::size_t samples_per_axis = 4;
+constexpr std::size_t grid_side = side * samples_per_axis;
 
 struct Colour {
   double r, g, b;
@@ -65,36 +67,68 @@
   return (e1 >= 0 && e2 >= 0 && e3 >= 0) || (e1 <= 0 && e2 <= 0 && e3 <= 0);
 }
 
-// The face ellipse is joined with two ear triangles.
-constexpr bool in_head(Point p) {
-  return in_ellipse(p, {16, 18.5}, 10, 8.5) || in_triangle(p, {6.5, 14}, {8.5, 4}, {14.5, 11}) ||
-         in_triangle(p, {25.5, 14}, {23.5, 4}, {17.5, 11});
-}
+// The sample points of the whole drawing. As in SVG, each shape is painted over the earlier ones.
+// Shapes must lie inside the 32-unit square, and colours must outlive the canvas.
+class Canvas {
+ public:
+  constexpr void rounded_square(const Colour& colour, double inset, double radius) {
+    const double end = static_cast<double>(side) - inset;
+    paint(colour, {inset, inset}, {end, end},
+          [=](Point p) { return in_rounded_square(p, inset, radius); });
+  }
 
-constexpr bool in_eye(Point p) {
-  return in_ellipse(p, {12, 18}, 1.7, 2.3) || in_ellipse(p, {20, 18}, 1.7, 2.3);
-}
+  constexpr void ellipse(const Colour& colour, Point centre, double rx, double ry) {
+    paint(colour, {centre.x - rx, centre.y - ry}, {centre.x + rx, centre.y + ry},
+          [=](Point p) { return in_ellipse(p, centre, rx, ry); });
+  }
 
-constexpr bool in_nose(Point p) {
-  return in_triangle(p, {14.6, 21.6}, {17.4, 21.6}, {16, 23.3});
-}
+  constexpr void triangle(const Colour& colour, Point a, Point b, Point c) {
+    paint(colour, {std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y})},
+          {std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})},
+          [=](Point p) { return in_triangle(p, a, b, c); });
+  }
 
-// The colour of the topmost shape under a sample point, or none outside the tile.
-constexpr const Colour* colour_at(Point p) {
-  // Eyes and nose are tested before the head because they lie inside it; the first match wins.
-  if (!in_rounded_square(p, 0.5, 7)) {
-    return nullptr;
+  // The colour of the topmost shape at a sample, or none where nothing is painted.
+  constexpr const Colour* at(std::size_t column, std::size_t row) const {
+    return samples_[row * grid_side + column];
   }
-  if (in_eye(p)) {
-    return &eye_yellow;
+
+ private:
+  // Only samples in the bounding box from low to high are tested, which keeps the compile-time
+  // work small. The box may take in a sample too many; `inside` has the last word.
+  template <typename Inside>
+  constexpr void paint(const Colour& colour, Point low, Point high, Inside inside) {
+    const auto left = static_cast<std::size_t>(low.x * samples_per_axis);
+    const auto top = static_cast<std::size_t>(low.y * samples_per_axis);
+    const auto right = static_cast<std::size_t>(high.x * samples_per_axis + 0.5);
+    const auto bottom = static_cast<std::size_t>(high.y * samples_per_axis + 0.5);
+    for (std::size_t row = top; row < bottom; ++row) {
+      for (std::size_t column = left; column < right; ++column) {
+        // Each sample sits at the centre of a quarter cell, at offsets 0.125, 0.375, 0.625 and
+        // 0.875 within its pixel.
+        const Point p{(static_cast<double>(column) + 0.5) / samples_per_axis,
+                      (static_cast<double>(row) + 0.5) / samples_per_axis};
+        if (inside(p)) {
+          samples_[row * grid_side + column] = &colour;
+        }
+      }
+    }
   }
-  if (in_nose(p)) {
-    return &nose_pink;
-  }
-  if (in_head(p)) {
-    return &head_dark;
-  }
-  return &tile_orange;
+
+  std::array<const Colour*, grid_side * grid_side> samples_{};
+};
+
+// The shapes of the mark from bottom to top: tile, face, ears, nose, eyes.
+constexpr Canvas draw_mark() {
+  Canvas canvas;
+  canvas.rounded_square(tile_orange, 0.5, 7);
+  canvas.ellipse(head_dark, {16, 18.5}, 10, 8.5);
+  canvas.triangle(head_dark, {6.5, 14}, {8.5, 4}, {14.5, 11});
+  canvas.triangle(head_dark, {25.5, 14}, {23.5, 4}, {17.5, 11});
+  canvas.triangle(nose_pink, {14.6, 21.6}, {17.4, 21.6}, {16, 23.3});
+  canvas.ellipse(eye_yellow, {12, 18}, 1.7, 2.3);
+  canvas.ellipse(eye_yellow, {20, 18}, 1.7, 2.3);
+  return canvas;
 }
 
 // This rounds half up: 1.0 gives 255.5 and truncates to 255.
@@ -105,16 +139,14 @@
 constexpr std::array<std::uint8_t, side * side * 4> render() {
   std::array<std::uint8_t, side * side * 4> pixels{};
   constexpr double samples = samples_per_axis * samples_per_axis;
+  const Canvas canvas = draw_mark();
   for (std::size_t y = 0; y < side; ++y) {
     for (std::size_t x = 0; x < side; ++x) {
       double r = 0, g = 0, b = 0, covered = 0;
-      for (int sy = 0; sy < samples_per_axis; ++sy) {
-        for (int sx = 0; sx < samples_per_axis; ++sx) {
-          // Each sample sits at the centre of a quarter cell, at offsets 0.125, 0.375, 0.625 and
-          // 0.875.
-          const Point p{static_cast<double>(x) + (sx + 0.5) / samples_per_axis,
-                        static_cast<double>(y) + (sy + 0.5) / samples_per_axis};
-          if (const Colour* colour = colour_at(p)) {
+      for (std::size_t sy = 0; sy < samples_per_axis; ++sy) {
+        for (std::size_t sx = 0; sx < samples_per_axis; ++sx) {
+          if (const Colour* colour =
+                  canvas.at(x * samples_per_axis + sx, y * samples_per_axis + sy)) {
             r += colour->r;
             g += colour->g;
             b += colour->b;
@@ -140,6 +172,9 @@
 constexpr auto icon_pixels = render();
 // 32 × 32 pixels × 4 bytes.
 static_assert(icon_pixels.size() == 4096);
+// The corner pixel is transparent, and the left eye lies over the head (blue byte of the yellow).
+static_assert(icon_pixels[3] == 0);
+static_assert(icon_pixels[(18 * side + 12) * 4 + 2] == 0x66);
 
 }  // namespace
 
